When SQLite refuses a parameter value, for example a text longer than the connection accepts, Open and ExecSQL take no notice. The statement runs with NULL in that place, so an insert stores NULL and a search finds nothing. We want an ESQL that names the parameter and carries SQLite's message and code, with that statement not run. A text column that SQLite cannot deliver for lack of memory should also raise ESQL instead of reading as empty. Whatever interrupts Open, the query must hold no columns or rows from the attempt. Successful statements and existing error messages stay the same.

Vincular calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text for each parameter that has a stored value, and it discards the result code of all four. A parameter whose bind call fails stays unbound, and SQLite reads an unbound parameter as NULL. The following sqlite3_step therefore succeeds, and neither Open nor ExecSQL has any sign that a value is missing.

The easiest way to see this is the length limit of the connection. Suppose SQLITE_LIMIT_LENGTH is 100 and ExecSQL runs INSERT INTO t(nome) VALUES(:nome) with a text of 200 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, the row is inserted with NULL in nome, and afetadas_ becomes 1. With the result checked, ExecSQL raises ESQL with the text "Parâmetro nome: string or blob too big" and Codigo 18, and the row is never written.

Open has the same weakness with a different symptom. With the same limit and the same text, SELECT * FROM t WHERE nome = :nome compares nome with NULL, which is never true. The query opens normally with zero rows, and a caller takes that as "no such record". After the change the same call raises the error above and the query stays closed.

The default limit of SQLite is large, so this is rare in daily use. I still want it fixed here, because the outcome is a wrong stored value or a wrong answer, and neither can be recognised afterwards. The error has to come from the place that binds, since that is the only point where both the result code and the parameter name are known.

I move the switch over the alternatives of TValorSQL into VincularValor, which returns SQLite's result code, and Vincular checks that code in one place. The alternative is a test after each of the four bind calls, but that repeats the same condition and message four times. The name in the message is it->first, the key in the parameter map, so it appears without the colon. SQLite's own text follows it, because the reason for the refusal comes from there.

For texts I switch to sqlite3_bind_text64. The present call narrows s.size() to int, so a length beyond int would be altered before SQLite could judge it. The 64-bit call receives the real length and answers SQLITE_TOOBIG itself, which the new check then reports. For ordinary texts both calls bind the same bytes, zero bytes included, and SQLITE_TRANSIENT still makes SQLite take its own copy.

A parameter that appears in the statement without a stored value must keep reading as NULL. The header documents unset parameters that way, and callers may rely on it. The two continue statements in the loop stay as they are, so the error covers only values that were given and then refused.

Raising from Vincular exposes a second problem in Open. At that point colunas_ is already filled, and only the branch for rc != SQLITE_DONE calls Close. An exception thrown at any other point after the columns are stored skips that branch. This is already possible today: if std::bad_alloc comes out of linhas_.push_back during a big result, the query is left with ativo_ false but with its columns and the rows read so far. IsEmpty and RecordCount look only at linhas_, so they would report records for a query that is not open.

I could wrap the body of Open in a try block that calls Close and rethrows, but every later change would have to respect that block. I prefer to read into a local Resultado and move its two vectors into colunas_ and linhas_ once the last row has been read. Moving these vectors does not throw, so the query receives either the complete result or nothing. The explicit Close on a failed step then has no work left, because Open already calls Close before anything else.

LerColuna has a smaller gap of the same nature. When sqlite3_column_text returns a null pointer, the code builds an empty string. If the cause is a lack of memory while SQLite converts the value, the caller gets an empty text in place of the stored one. I test for a null pointer together with SQLITE_NOMEM from sqlite3_errcode, and raise ESQL only when both hold. Any other null pointer keeps giving the empty string it gives now.

Prepare and step are written out separately in Open and in ExecSQL, each with its own throw. I give Comando two methods, Preparar and Avancar, so both functions share one treatment of errors. The codes keep their present sources: sqlite3_errcode after a failed prepare, and the value returned by sqlite3_step after a failed step. The message is still sqlite3_errmsg, copied into the exception before the destructor of Comando finalizes the statement.

Comando stays declared after the lock in both functions, so it is still destroyed while the lock is held. Since it now carries the connection and is built from it, I also delete its copy operations, because a copy would finalize the same statement twice. In ExecSQL, Preparar returns the position of the next statement, so the test of resto that ends the loop works as before. If the second statement of a text has a refused value, the first one keeps its effect, which is the rule the comment there already states for failures.

Order matters in one place. Open must keep testing the column count before the first step, so that a plain INSERT is refused without taking effect. That test stays between the prepare and the reading of the result. Inside LerResultado the columns are described first, then the values are bound, and then the rows are read, which is the order Open follows now.

The tests should lower SQLITE_LIMIT_LENGTH on the handle and restore it afterwards. One should check that the insert raises ESQL with the parameter name and code 18 and leaves the table empty, and another that Open with the refused value leaves Active false, with FieldCount and RecordCount both 0. A further test can open SELECT abs(v) FROM t where the third row holds the smallest 64-bit integer. Today that raises "integer overflow" after two rows and leaves nothing in the query, and it must do the same afterwards. A last one should confirm that an unset parameter is still read as NULL.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL text on the shared SQLite connection and turns its results into typed values held in
- * memory. Open prepares, binds and steps a statement, copying its columns and rows into the query;
- * the field views then point into that copy and no longer touch SQLite. ExecSQL walks through a
+ * memory. Open prepares, binds and steps a statement, copying its columns and rows aside and
+ * handing them to the query once the last row was read; the field views then point into that copy
+ * and no longer touch SQLite. A value that SQLite refuses to bind stops both Open and ExecSQL
+ * before the statement runs. ExecSQL walks through a
  * text of several statements for their effects and keeps the change count and row id. A stored
  * value keeps its SQLite storage class and is converted only when a field is read.
  */
@@ -64,9 +66,29 @@
   return buf;
 }
 
+// Raises the message of the latest failed call on the connection. ESQL copies the text, so the
+// statement may be finalized while the exception unwinds.
+[[noreturn]] void Falhar(sqlite3* db, int codigo) { throw ESQL(sqlite3_errmsg(db), codigo); }
+
+// Binds one value and gives SQLite's result code. The case numbers follow the order of the
+// alternatives in TValorSQL.
+int VincularValor(sqlite3_stmt* st, int i, const TValorSQL& v) {
+  switch (v.index()) {
+    case 1: return sqlite3_bind_int64(st, i, std::get<int64_t>(v));
+    case 2: return sqlite3_bind_double(st, i, std::get<double>(v));
+    case 3: {
+      const auto& s = std::get<std::string>(v);
+      // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The 64-bit call gets the
+      // length as it is, so that SQLite itself judges whether the text is too long.
+      return sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    default: return sqlite3_bind_null(st, i);
+  }
+}
+
 // Binds by name, so one value serves each statement that mentions it. Names match with case;
-// parameters without a name or a stored value stay unbound, which SQLite reads as NULL. The case
-// numbers follow the order of the alternatives in TValorSQL.
+// parameters without a name or a stored value stay unbound, which SQLite reads as NULL. A stored
+// value that SQLite refuses is raised, since the statement would otherwise run with NULL for it.
 void Vincular(sqlite3_stmt* st, const std::map<std::string, TSQLQuery::TParametro>& parametros) {
   int n = sqlite3_bind_parameter_count(st);
   for (int i = 1; i <= n; ++i) {
@@ -74,18 +96,9 @@
     if (!nome || !*nome) continue;
     auto it = parametros.find(nome + 1);  // skip the ":" prefix
     if (it == parametros.end()) continue;
-    const TValorSQL& v = it->second.valor;
-    switch (v.index()) {
-      case 0: sqlite3_bind_null(st, i); break;
-      case 1: sqlite3_bind_int64(st, i, std::get<int64_t>(v)); break;
-      case 2: sqlite3_bind_double(st, i, std::get<double>(v)); break;
-      case 3: {
-        const auto& s = std::get<std::string>(v);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-      }
-    }
+    int rc = VincularValor(st, i, it->second.valor);
+    if (rc != SQLITE_OK)
+      throw ESQL("Parâmetro " + it->first + ": " + sqlite3_errmsg(sqlite3_db_handle(st)), rc);
   }
 }
 
@@ -96,6 +109,9 @@
     case SQLITE_FLOAT: return sqlite3_column_double(st, i);
     default: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      // Memory can run out while SQLite converts the value; that must not pass for an empty text.
+      sqlite3* db = sqlite3_db_handle(st);
+      if (!p && sqlite3_errcode(db) == SQLITE_NOMEM) Falhar(db, SQLITE_NOMEM);
       // The byte count is asked for after the text call, since that call may convert the value and
       // change its length. Passing the length keeps embedded zero bytes.
       return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
@@ -106,9 +122,67 @@
 // Finalizes the statement on every way out, exceptions included. Declared after the lock in Open
 // and ExecSQL, it is destroyed first, while the lock is still held.
 struct Comando {
+  sqlite3* db;
   sqlite3_stmt* st = nullptr;
+
+  explicit Comando(sqlite3* conexao) : db(conexao) {}
   ~Comando() { sqlite3_finalize(st); }
+  Comando(const Comando&) = delete;
+  Comando& operator=(const Comando&) = delete;
+
+  // Prepares the first statement of the text and gives the place where the next one starts. A
+  // text of only blanks or comments leaves st null.
+  const char* Preparar(const char* texto) {
+    const char* resto = nullptr;
+    if (sqlite3_prepare_v2(db, texto, -1, &st, &resto) != SQLITE_OK) Falhar(db, sqlite3_errcode(db));
+    return resto;
+  }
+
+  // True when there is a row to read, false when the statement has ended; a failure is raised.
+  bool Avancar() {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Falhar(db, rc);
+    return rc == SQLITE_ROW;
+  }
 };
+
+TColunaSQL DescreverColuna(sqlite3_stmt* st, int i) {
+  TColunaSQL col;
+  col.Nome = sqlite3_column_name(st, i);
+  const char* decl = sqlite3_column_decltype(st, i);
+  // This call and the next one need an SQLite built with SQLITE_ENABLE_COLUMN_METADATA.
+  const char* tabela = sqlite3_column_table_name(st, i);
+  const char* origem = sqlite3_column_origin_name(st, i);
+  col.TipoDeclarado = decl ? decl : "";
+  col.Tabela = tabela ? tabela : "";
+  col.Origem = origem ? origem : "";
+  col.Expressao = decl == nullptr;
+  col.Tipo = TipoPorDeclaracao(col.TipoDeclarado);
+  return col;
+}
+
+// What Open reads, kept apart from the query until it is complete.
+struct Resultado {
+  std::vector<TColunaSQL> colunas;
+  std::vector<std::vector<TValorSQL>> linhas;
+};
+
+// Binds and runs a prepared statement to its end. An error midway discards the rows already read
+// together with the local result, so a partial result never reaches the query.
+Resultado LerResultado(Comando& c, const std::map<std::string, TSQLQuery::TParametro>& parametros) {
+  Resultado r;
+  int n = sqlite3_column_count(c.st);
+  r.colunas.reserve(n);
+  for (int i = 0; i < n; ++i) r.colunas.push_back(DescreverColuna(c.st, i));
+  Vincular(c.st, parametros);
+  while (c.Avancar()) {
+    std::vector<TValorSQL> linha;
+    linha.reserve(n);
+    for (int i = 0; i < n; ++i) linha.push_back(LerColuna(c.st, i));
+    r.linhas.push_back(std::move(linha));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -226,44 +300,16 @@
   std::string texto = SQL.Text();
   auto trava = conector_->Travar();
   sqlite3* db = conector_->Handle();
-  Comando c;
-  const char* resto = nullptr;
-  if (sqlite3_prepare_v2(db, texto.c_str(), -1, &c.st, &resto) != SQLITE_OK)
-    throw ESQL(sqlite3_errmsg(db), sqlite3_errcode(db));
+  Comando c(db);
+  c.Preparar(texto.c_str());
   // A text of only blanks or comments prepares to a null statement. The column count is tested
   // before the first step, so a plain INSERT is refused without taking effect.
   if (!c.st || sqlite3_column_count(c.st) == 0)
     throw ESQL("O comando não retorna registros; use Executar para ele");
-  int n = sqlite3_column_count(c.st);
-  colunas_.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    TColunaSQL col;
-    col.Nome = sqlite3_column_name(c.st, i);
-    const char* decl = sqlite3_column_decltype(c.st, i);
-    // This call and the next one need an SQLite built with SQLITE_ENABLE_COLUMN_METADATA.
-    const char* tabela = sqlite3_column_table_name(c.st, i);
-    const char* origem = sqlite3_column_origin_name(c.st, i);
-    col.TipoDeclarado = decl ? decl : "";
-    col.Tabela = tabela ? tabela : "";
-    col.Origem = origem ? origem : "";
-    col.Expressao = decl == nullptr;
-    col.Tipo = TipoPorDeclaracao(col.TipoDeclarado);
-    colunas_.push_back(std::move(col));
-  }
-  Vincular(c.st, parametros_);
-  int rc;
-  while ((rc = sqlite3_step(c.st)) == SQLITE_ROW) {
-    std::vector<TValorSQL> linha;
-    linha.reserve(n);
-    for (int i = 0; i < n; ++i) linha.push_back(LerColuna(c.st, i));
-    linhas_.push_back(std::move(linha));
-  }
-  // An error midway discards the rows already read, so a partial result is never shown as open.
-  if (rc != SQLITE_DONE) {
-    std::string msg = sqlite3_errmsg(db);
-    Close();
-    throw ESQL(msg, rc);
-  }
+  Resultado r = LerResultado(c, parametros_);
+  // Moving the vectors does not throw, so the query receives the whole result or none of it.
+  colunas_ = std::move(r.colunas);
+  linhas_ = std::move(r.linhas);
   ativo_ = true;
   atual_ = 0;
 }
@@ -275,19 +321,15 @@
   const char* p = texto.c_str();
   afetadas_ = 0;
   while (*p) {
-    Comando c;
-    const char* resto = nullptr;
+    Comando c(db);
     // Each statement is prepared only after the previous one ran, so it can use a table created
     // just before it. Statements that ran before a failure keep their effect unless a transaction
     // encloses them.
-    if (sqlite3_prepare_v2(db, p, -1, &c.st, &resto) != SQLITE_OK)
-      throw ESQL(sqlite3_errmsg(db), sqlite3_errcode(db));
+    const char* resto = c.Preparar(p);
     if (c.st) {
       Vincular(c.st, parametros_);
-      int rc;
-      while ((rc = sqlite3_step(c.st)) == SQLITE_ROW) {
+      while (c.Avancar()) {
       }
-      if (rc != SQLITE_DONE) throw ESQL(sqlite3_errmsg(db), rc);
       // Overwritten by each statement, not summed: updates of 3 and then 2 rows leave 2. Both
       // values belong to the connection, so they are read before the lock is released.
       afetadas_ = sqlite3_changes(db);
